`step_command` is hard to follow and risky to change. It runs the command with its after-move and trigger handling inline, spells out the test, player lookup and reset of a marker request twice, and relies on a spawn routine that mixes "is a spawn due this turn" with "how many enemies are allowed". Restructure these parts so that the command stage, the due test and the serving of a marker request can each be read and changed on their own. The orders produced, their sequence, the random draws and the turn counters must stay exactly as they are.

The command part of `step_command` sits in a block guarded by `command && !world_only`. It clears the pending triggers, makes the meddling pair, runs the command, handles the flicked item, collects the moved units, calls the after-move hook, may ask for a pick-up and finally runs the first trigger. All of that hands just one local value to the rest of the step, `pickup_stop`. The other effects go into the context, the order list or shared queues. A block with a single answer is a natural function.

The marker code has a different problem. Two blocks test `context.marker_state == -1`, look up the current player, run an update and set `marker_state` back to 0. They differ only in the hook they call: `update_markers` in the first, `update_markers_core` with a list of ids in the second. The reset matters because it keeps the second block from serving a request that the first has already served. If someone changes that protocol in one copy and forgets the other, the markers are rebuilt twice or not at all.

The spawn routine describes itself as deciding in two stages, yet both stages share one body and leave it through bare returns. The first stage asks whether the turn counter falls on the interval, and the second compares living enemies with a total. The only value the second stage needs again from the first is `field`, for the alert and silence additions to the total. Nothing in the code marks that boundary, so a reader has to work out for each early return which question it answers.

I therefore want three small functions in anonymous namespaces: `run_command_stage`, which answers the pick-up stop; `spawn_due`, which answers the interval question; and `serve_marker_request`, which owns the test, the player lookup and the reset. `step_command` keeps its signature and still decides when each of them runs. No declaration in the header has to change, because these are internal details of one step.

I considered carrying the pick-up stop in `step_context_t` instead of returning it. The phases, the NPC turns and the hooks all share that structure, so a field there would suggest that they may read or set the value, while only `step_command` uses it. A returned bool keeps it local. It also lets the caller hold it as a `const bool`, where today it is a mutable variable assigned deep inside the block.

The condition for running the command becomes `command && !world_only && run_command_stage(...)`. The short circuit preserves both existing cases in which no command runs. An empty function answers false before anything is called, and so does a `world_only` step; in both, `pickup_stop` is false, which is the value it starts with today. The benchmark of the NPC phases passes an empty command together with `world_only` set to true, so it skips the stage exactly as it skips the block now.

The stage takes the hooks as a parameter instead of asking `step_hooks()` again. Today the block uses the `hooks` reference that `step_command` already holds. A second lookup could give a different object if a command registered other hooks while it ran. That is unlikely, but passing the reference costs nothing and removes the question. The commander is passed by reference as well, because `context.commander` is a shared pointer that could be null for a unit nobody owns through one, while the pick-up and the item use need the unit itself.

The meddling pair needs some care. It is released explicitly after the first trigger, while `moved` is still alive. If I left the release to the end of the function, reverse destruction order would drop `moved` first and the pair second. I do not expect that to matter, but keeping the explicit `reset()` before the return preserves the present sequence. The comment there should now say that the phases run after the stage has returned, since the block it speaks of no longer exists.

For the markers, the helper takes the update as a callable that receives the player. It returns at once unless `marker_state` is -1, returns if there is no player, and otherwise runs the update and sets the state to 0. The lambdas in `step_command` capture by reference, which is safe because the helper calls them before it returns. The list of ids is still built only when the second update really runs, since that code moves into the second lambda.

Take a step where a phase leaves `marker_state` at -1 and a player exists. Today the first block calls `update_markers` once and sets the state to 0, so the second block does nothing unless the spawn asks again. With the helper the first call does the same, and the second returns on its first test. If there is no player, the state stays -1 at both places under either form and neither hook is called. With a state of 0 on arrival, both forms skip the first update entirely.

In the spawn code, the switch, the floor record and the interval tests answer false from `spawn_due` where they return today, and the final modulo test becomes its return value. Suppose `n` has come out as 15. With `turn` at 30 the remainder is 0, so the present code carries on to the total, and `spawn_due` answers true and `spawn_enemies` carries on likewise. With `turn` at 31 the remainder is 1, so the present code returns and the new code answers false and returns.

The boundary in the spawn code has to sit exactly at the modulo test. Everything about the minimum, the maximum and a possible draw comes after it, so a turn that is not due still reaches none of that. `spawn_enemies` fetches `field` again after the test, because the total depends on the same alert and silence records. The due test only reads them, so both functions work from the same values.

I leave the turn-end block in `step_command` as it is. It begins with `if (!reduce && !time_stop)` and ends with the reserve countdown, and moving it out would only add a hop without separating any decision. Some comments do have to follow the code, though. The introduction at the top should name the command stage and the marker helper, and the remark that the commander is entered as having acted outside the command block should speak of the stage instead.

Existing tests of the step should keep passing without changes, because nothing observable moves. What deserves pinning down is the protocol the helpers now own. Hooks that count calls can show that one marker request leads to one update, and that a request raised by the spawn reaches `update_markers_core`. Another case can check that a `world_only` step never invokes the command it is given, and another that a pick-up stop answered by the hook still leaves the world turn uncounted, as the header promises.

@@ -1,9 +1,10 @@
 /*
  * Carries one command through the rest of its turn and gathers all resulting orders in one list,
- * in the order things happen. step_command drives it: a cell snapshot taken before the command is
- * compared afterwards to find who moved, and the pending-trigger queue then yields at most one
- * reaction. Phases, hooks and turn-end rules share one step_context_t, where marker_state set to
- * -1 asks a later stage to rebuild the player's markers. step_scope_t holds the two turn flags,
+ * in the order things happen. step_command drives it and leaves the command to run_command_stage:
+ * a cell snapshot taken before the command is compared afterwards to find who moved, and the
+ * pending-trigger queue then yields at most one reaction. Phases, hooks and turn-end rules share
+ * one step_context_t, where marker_state set to -1 asks the next serve_marker_request to rebuild
+ * the player's markers. step_scope_t holds the two turn flags,
  * which stages can only withdraw, and its finish must come last because it advances the counters
  * and closes the list. The default hooks forward to the rule functions, using the act action or
  * the order list depending on what the context holds.
@@ -107,14 +108,12 @@
     return unit.enemy_byte() != 0 && !(rec_u8(unit.info(), 0x46) & 0x02) && unit.hp() >= 1.0;
 }
 
-// Decides in two stages whether the turn end brings a newcomer: first the turn counter must fall
-// on the interval, then the living enemies must not exceed the allowed total. Alert and silence
-// change both the interval (their b) and the total (their c).
-void spawn_enemies(step_context_t& context) {
-    system_t& system = *context.system;
-    if (!spawner_of(system).spawn_switch || !floor_record_of(system)) return;
+// Whether the turn counter falls on the floor's spawn interval, which alert and silence change by
+// their b. How many enemies the floor already holds plays no part here.
+bool spawn_due(system_t& system) {
+    if (!spawner_of(system).spawn_switch || !floor_record_of(system)) return false;
     const int32_t interval = floor_spawn_interval(system);
-    if (interval <= 0) return;
+    if (interval <= 0) return false;
     const field_state_t& field = field_state_of(system);
     double factor = 1.0;
     if (field.alert) factor += field.alert->b;
@@ -130,7 +129,15 @@
     }
     // The counter is read before step_scope_t::finish advances it, so the first world turn is
     // tested as 0, which passes for every n.
-    if (turn % static_cast<uint32_t>(n) != 0) return;
+    return turn % static_cast<uint32_t>(n) == 0;
+}
+
+// Decides in two stages whether the turn end brings a newcomer: first the spawn must be due, then
+// the living enemies must not exceed the allowed total, which alert and silence change by their c.
+void spawn_enemies(step_context_t& context) {
+    system_t& system = *context.system;
+    if (!spawn_due(system)) return;
+    const field_state_t& field = field_state_of(system);
 
     const info::floorinf_t& floor = floor_record_of(system)->floor_info;
     const int32_t minimum = floor ? floor.min_enemies() : 0, maximum = floor ? floor.max_enemies() : 0;
@@ -442,6 +449,57 @@
 
 // ---- The step -------------------------------------------------------------------------
 
+namespace {
+
+// Runs the command and what it brings before the other units' phases: the flicked item, the
+// after-move sequence with the pick-up, and the first pending trigger. Answers the pick-up stop.
+bool run_command_stage(step_context_t& context, step_hooks_i& hooks, unit::unit_t& commander,
+                       const command_fn_t& command) {
+    act::order_list_t& orders = *context.orders;
+    // Drops triggers left over from earlier steps, so that run_first_trigger below cannot pick up
+    // one that this command did not cause.
+    queues_of(*context.system).pending_triggers.clear();
+    std::shared_ptr<meddling_pair_t> meddling = make_meddling_pair();
+    context.current_actor = context.commander;
+    FLICK_WEAPON flick = FLICK_NONE;
+    added_units().clear();
+    // A command that was not carried out leaves last_actor unset, while current_actor names the
+    // commander either way.
+    if (command(orders, context.act, flick)) context.last_actor = context.current_actor;
+    // Runs before the moved units are collected, so any cell change the item causes goes through
+    // the same after-move sequence as the command's own.
+    if (flick == FLICK_USE) {
+        orders_t actions;
+        (void)use_item_command(actions, commander);
+        append_actions(orders, actions);
+    }
+    bool pickup_stop = false;
+    const moved_units_t moved = collect_moved_units(*context.snapshot);
+    if (!moved.units.empty()) {
+        const int32_t result = context.act ? hooks.npc_after_move(context, moved, moved.appeared, true)
+                                           : hooks.after_move(context, moved, moved.appeared, true);
+        if (result == 1) pickup_stop = hooks.show_floor_pickup(context, commander);
+    }
+    (void)run_first_trigger(context);
+    // The pair covers the command, its after-move sequence and the first trigger, but not the
+    // phases, which run after this stage has returned.
+    meddling.reset();
+    return pickup_stop;
+}
+
+// Runs the given marker pass on the current player if one was asked for. Resetting the state lets
+// a later call tell a new request, such as the spawn's, from one already served. Without a player
+// the request stays.
+template <class Pass> void serve_marker_request(step_context_t& context, Pass&& pass) {
+    if (context.marker_state != -1) return;
+    const auto player = party_of(*context.system).current_player_unit();
+    if (!player) return;
+    pass(*player);
+    context.marker_state = 0;
+}
+
+}  // namespace
+
 act::order_list_t step_command(unit::unit_t& commander, const command_fn_t& command, bool reduced, bool world_only) {
     act::order_list_t orders;
     system_t* system = commander.system();
@@ -466,38 +524,9 @@
     context.commander = self;
     context.world_only = world_only;
 
-    bool pickup_stop = false;
-    if (command && !world_only) {
-        // Drops triggers left over from earlier steps, so that run_first_trigger below cannot pick
-        // up one that this command did not cause.
-        queues_of(*system).pending_triggers.clear();
-        std::shared_ptr<meddling_pair_t> meddling = make_meddling_pair();
-        context.current_actor = self;
-        FLICK_WEAPON flick = FLICK_NONE;
-        added_units().clear();
-        // A command that was not carried out leaves last_actor unset, while current_actor names
-        // the commander either way.
-        if (command(orders, context.act, flick)) context.last_actor = context.current_actor;
-        // Runs before the moved units are collected, so any cell change the item causes goes
-        // through the same after-move sequence as the command's own.
-        if (flick == FLICK_USE) {
-            orders_t actions;
-            (void)use_item_command(actions, commander);
-            append_actions(orders, actions);
-        }
-        const moved_units_t moved = collect_moved_units(snapshot);
-        if (!moved.units.empty()) {
-            const int32_t result = context.act ? hooks.npc_after_move(context, moved, moved.appeared, true)
-                                               : hooks.after_move(context, moved, moved.appeared, true);
-            if (result == 1) pickup_stop = hooks.show_floor_pickup(context, commander);
-        }
-        (void)run_first_trigger(context);
-        // Released here and not at the end of the block's owner, so the pair covers the command,
-        // its after-move sequence and the first trigger, but not the phases.
-        meddling.reset();
-    }
-    // Done outside the command block, so the commander is entered as having acted even when the
-    // step is world_only or has no command.
+    const bool pickup_stop = command && !world_only && run_command_stage(context, hooks, commander, command);
+    // Done here and not in the command stage, so the commander is entered as having acted even when
+    // the step is world_only or has no command.
     context.acted.insert(static_cast<int32_t>(commander.id()));
 
     scope.player_turn = scope.player_turn && !world_only;
@@ -525,15 +554,9 @@
         }
     }
 
-    if (context.marker_state == -1) {
-        if (const auto player = party_of(*system).current_player_unit()) {
-            hooks.update_markers(context, *player, unit_grid_cell(*player), player->range_limit(), false, true);
-            // Resetting this lets the second marker pass tell a request made by the spawn from one
-            // already served. Without a player the request stays, and the second pass finds nobody
-            // either.
-            context.marker_state = 0;
-        }
-    }
+    serve_marker_request(context, [&](unit::unit_t& player) {
+        hooks.update_markers(context, player, unit_grid_cell(player), player.range_limit(), false, true);
+    });
 
     if (!reduce && !time_stop) {
         spawn_enemies(context);
@@ -547,16 +570,13 @@
         hooks.count_down_reserves(context);
     }
 
-    if (context.marker_state == -1) {
-        if (const auto player = party_of(*system).current_player_unit()) {
-            std::vector<int32_t> ids;
-            // The actor's id limits the visibility orders to that unit; if the actor is gone the
-            // list is empty.
-            if (const auto actor = context.current_actor.lock()) ids.push_back(static_cast<int32_t>(actor->id()));
-            hooks.update_markers_core(context, *player, unit_grid_cell(*player), player->range_limit(), ids);
-            context.marker_state = 0;
-        }
-    }
+    serve_marker_request(context, [&](unit::unit_t& player) {
+        std::vector<int32_t> ids;
+        // The actor's id limits the visibility orders to that unit; if the actor is gone the list
+        // is empty.
+        if (const auto actor = context.current_actor.lock()) ids.push_back(static_cast<int32_t>(actor->id()));
+        hooks.update_markers_core(context, player, unit_grid_cell(player), player.range_limit(), ids);
+    });
 
     scope.finish();
     return orders;
